Extend the particle simulation tests to cover an emitter that is turned as well as moved. No test rotates the emitter or calls SetEmitter, so a mistake in how its pose reaches the particles could go unnoticed. I want checks that particles and streaks leave along the forward axis of a turned emitter, that Emit uses the identity pose, then the last Update's pose, then the SetEmitter pose, and that turning the emitter carries local particles but leaves world ones in place, in the drawn output too. Existing checks must stay as strict as they are.

The simulation takes a full matrix for the emitter, and its header gives that matrix two jobs: it places new particles, and its +z is the forward direction. The tests exercise the first job lightly and the second not at all. In the local and world test, the emitter moves through a plain glm::translate to x = 5, and the check reads only the x coordinate. The streak test reads only z, for a head at 2.0 and a tail at 1.0.

This leaves room for a particular kind of mistake. Suppose Spawn placed particles with the emitter's translation but gave them a velocity along the world's +z, whatever the rotation. With an emitter that is not turned, the two directions are the same, so a check on z cannot tell them apart. The emitter has to be turned before its forward axis and the world's +z give different answers.

I want one small way to build such a pose. EmitterAt takes a position and an optional yaw in degrees about +y, translates first and then rotates, so the yaw turns the emitter in place. At a yaw of 90 degrees, +z maps to (sin 90, 0, cos 90), which is +x. That choice keeps the expected positions easy to work out by hand, because motion moves from one axis to another with no factor in between.

The existing local and world test can use the same function with its default yaw of zero. The rotation is then by zero degrees, whose cosine is 1 and sine is 0, so the matrix equals the plain translation. Its EXPECT_FLOAT_EQ therefore still compares against 5.0f or 0.0f with the same strictness, and I leave that line alone.

Checking one coordinate is not enough once directions matter. A particle that goes along both +x and +z would pass a check on x alone. I add ExpectAt, which compares x, y and z within 1e-4 and prints a short phrase with the axis that is wrong. That tolerance matches the streak checks, and it is needed because the cosine of a float quarter turn is a tiny number and not exactly zero. Comparing whole vectors with EXPECT_EQ would fail on that rounding.

The first new case places the emitter at (5, 0, 0) with a yaw of 90 and steps once with zero length for the birth. The particle must be at (5, 0, 0). After 0.25 s at speed 2 it must be at (5.5, 0, 0). If the velocity ignored the rotation, the particle would be at (5, 0, 0.5), and both the x and the z comparison would fail. The zero-length first step matters, because a particle is not moved by the step that creates it.

The second case concerns Emit, which the header describes as using the pose of the last Update or SetEmitter, and identity before either. I emit one particle in each of those three situations and keep all of them at zero speed. The default space is World, so each particle stays where it was born and records the pose that was in force. The expected positions are the origin, (1, 0, 0) and (2, 3, 0). If SetEmitter had no effect on later emissions, the third particle would be at (1, 0, 0) instead.

That case reads particles by index, so it relies on new particles being appended in order. The header keeps them in a vector, and nothing should die during the single 0.1 s step, so the order is probably just the order of emission. I check that the count is 3 before reading any index, so a missing particle gives a clear failure and not an out-of-range read.

The third case turns the emitter after the particle has travelled. Both spaces start the same way, with the particle half a unit ahead of an identity emitter at (0, 0, 0.5). I then call SetEmitter with the pose at (5, 0, 0) and a yaw of 90. A Local particle has to appear at (5.5, 0, 0), because its offset is turned and then translated, while a World particle has to remain at (0, 0, 0.5). I use SetEmitter and not another Update because it advances no time, so any change in position comes from the pose alone.

The same case also writes a render list and compares the vertex position with the same expected point. ParticlePosition and Write are separate functions, so one could apply the emitter matrix while the other forgot it, and a Local effect would then be drawn near the world origin. RenderList declares particle positions in world units, so the two results must agree. This costs only a few statements, because the expected point is already there.

The last case is the turned form of the streak test. At speed 10 for 0.2 s, the head is 2 units ahead of the emitter, which is (7, 0, 0). The streak of 0.1 s reaches back 1 unit, so the tail is at (6, 0, 0). The existing test would accept a tail that always points along world z, whereas this one fails on it. I write it as a separate test and do not change the existing one, so the simple case still stands by itself when the turned one breaks.

Two details go with this. The conversion from degrees needs glm::radians, so I include glm/trigonometric.hpp directly and do not rely on the transform header to bring it in. The opening comment describes how the tests drive the simulation, and it should now mention that SetEmitter moves the emitter without a step. I leave out scaled emitters and gravity in local space, because the header does not settle their exact results and a guess would pin down something nobody has promised.

@@ -1,14 +1,15 @@
 /*
  * Steps a particle simulation by hand and reads back counts, positions and the render list it
  * writes. Play or Emit comes first, each Update then takes the elapsed time and the emitter's
- * matrix, and Write adds points or lines to a list. Particles born in an Update are not moved by
- * that same step, so tests of motion or ageing spend a first step, often of zero length, on the
- * birth.
+ * matrix, SetEmitter moves the emitter without a step, and Write adds points or lines to a list.
+ * Particles born in an Update are not moved by that same step, so tests of motion or ageing spend
+ * a first step, often of zero length, on the birth.
  */
 #include "engine/render/ParticleSimulation.h"
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace engine {
 namespace {
@@ -26,6 +27,20 @@
   s.speed = {2.0f, 2.0f};
   s.coneAngle = 0.0f;
   return s;
+}
+
+// The matrix of an emitter at `position`, turned in place by `yaw` degrees about +y. A yaw of 90
+// points its forward, +z, along the world's +x.
+glm::mat4 EmitterAt(const glm::vec3& position, float yaw = 0.0f) {
+  return glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(yaw),
+                     glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Compares every axis, so motion along a wrong one is noticed too.
+void ExpectAt(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " (x)";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " (y)";
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " (z)";
 }
 
 TEST(ParticleSimulation, ABurstEmitsOnPlayAndDiesAfterItsLifetime) {
@@ -43,6 +58,17 @@
   fx.Update(0.3f, glm::mat4(1.0f));
   EXPECT_EQ(fx.ParticleCount(), 0);
   EXPECT_FALSE(fx.IsAlive());
+}
+
+TEST(ParticleSimulation, ParticlesLeaveAlongTheForwardOfATurnedEmitter) {
+  ParticleSimulation fx(Burst(1));
+  const glm::mat4 emitter = EmitterAt({5.0f, 0.0f, 0.0f}, 90.0f);
+  fx.Play();
+  fx.Update(0.0f, emitter);
+  ASSERT_EQ(fx.ParticleCount(), 1);
+  ExpectAt(fx.ParticlePosition(0), {5.0f, 0.0f, 0.0f}, "born at the emitter");
+  fx.Update(0.25f, emitter);
+  ExpectAt(fx.ParticlePosition(0), {5.5f, 0.0f, 0.0f}, "speed 2 along the turned forward for 0.25 s");
 }
 
 TEST(ParticleSimulation, RateEmissionIsSpreadOverTime) {
@@ -96,8 +122,45 @@
     fx.Update(0.01f, glm::mat4(1.0f));
     // The emitter moves only after the birth. With zero speed, a changed position can come from
     // nothing but the emitter.
-    fx.Update(0.01f, glm::translate(glm::mat4(1.0f), {5.0f, 0.0f, 0.0f}));
+    fx.Update(0.01f, EmitterAt({5.0f, 0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(fx.ParticlePosition(0).x, space == SimulationSpace::Local ? 5.0f : 0.0f);
+  }
+}
+
+TEST(ParticleSimulation, EmitStartsAtTheLatestEmitterPose) {
+  // World particles without speed stay where they were born, so each one records a pose.
+  ParticleSettings s = Burst(0);
+  s.speed = {0.0f, 0.0f};
+  ParticleSimulation fx(s);
+  fx.Emit(1);
+  fx.Update(0.1f, EmitterAt({1.0f, 0.0f, 0.0f}));
+  fx.Emit(1);
+  fx.SetEmitter(EmitterAt({2.0f, 3.0f, 0.0f}));
+  fx.Emit(1);
+  ASSERT_EQ(fx.ParticleCount(), 3);
+  ExpectAt(fx.ParticlePosition(0), {0.0f, 0.0f, 0.0f}, "identity before any pose");
+  ExpectAt(fx.ParticlePosition(1), {1.0f, 0.0f, 0.0f}, "the pose of the last Update");
+  ExpectAt(fx.ParticlePosition(2), {2.0f, 3.0f, 0.0f}, "the pose given to SetEmitter");
+}
+
+TEST(ParticleSimulation, TurningTheEmitterCarriesLocalParticlesOnly) {
+  for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+    ParticleSettings s = Burst(1);
+    s.space = space;
+    ParticleSimulation fx(s);
+    fx.Play();
+    fx.Update(0.0f, glm::mat4(1.0f));
+    fx.Update(0.25f, glm::mat4(1.0f));
+    ASSERT_EQ(fx.ParticleCount(), 1);
+    // The particle is half a unit ahead of the emitter; no time passes while the emitter turns.
+    fx.SetEmitter(EmitterAt({5.0f, 0.0f, 0.0f}, 90.0f));
+    const glm::vec3 expected =
+        space == SimulationSpace::Local ? glm::vec3(5.5f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 0.5f);
+    ExpectAt(fx.ParticlePosition(0), expected, "the position read back");
+    RenderList list;
+    fx.Write(list, 0);
+    ASSERT_EQ(list.particles.size(), 1u);
+    ExpectAt(list.particles[0].position, expected, "the position drawn");
   }
 }
 
@@ -168,5 +231,21 @@
   EXPECT_EQ(list.lines[0].layer, 2u);
 }
 
+TEST(ParticleSimulation, StreaksPointAlongTheForwardOfATurnedEmitter) {
+  ParticleSettings s = Burst(1);
+  s.streak = 0.1f;
+  s.speed = {10.0f, 10.0f};
+  ParticleSimulation fx(s);
+  const glm::mat4 emitter = EmitterAt({5.0f, 0.0f, 0.0f}, 90.0f);
+  fx.Play();
+  fx.Update(0.0f, emitter);
+  fx.Update(0.2f, emitter);
+  RenderList list;
+  fx.Write(list, 0);
+  ASSERT_EQ(list.lines.size(), 1u);
+  ExpectAt(list.lines[0].b, {7.0f, 0.0f, 0.0f}, "the head is 2 units ahead of the emitter");
+  ExpectAt(list.lines[0].a, {6.0f, 0.0f, 0.0f}, "the tail is 1 unit behind the head");
+}
+
 }  // namespace
 }  // namespace engine
